The option engine tests check the registry almost entirely through the built-in catalogue, so several of its promises are barely pinned. We want tests showing that a repeated name finds its first registration, that the catalogue's names come out in the documented order, and that registering into a copy leaves the source alone. They should also show that lookup works when very many registered names are prefixes of one word, and that it follows the debug mode of the context in force when no mode is passed. A mistake there would make options resolve wrongly without any test noticing.

The present checks around the registry are mostly counts and single samples. The catalogue test asserts that `specs.back()` is `-vt_passes` and that `namesInRegistryOrder()` has 270 entries, and then it turns to `-u` as the one example of a name registered twice. The count tells me that two of the 272 entries repeat a name, but nothing near it says which registration a repeated name finds in general. An error that affected the other repeated name would pass.

The ordering test has a similar limit. It calls `OptionNameOrder` directly on three pairs: a long name against a short one, `-a` against `-b`, and `-a` against itself. That pins the comparison for plain ASCII letters, but it does not connect the comparison to what the registry actually returns. If `namesInRegistryOrder()` walked its tables in some other order, the 270 count would still hold and these three pairs would still pass.

The lookup test ends by passing `true` as the debug mode and finding `-dump`. The registry also offers a two-argument `findOptionSpec`, which takes the debug mode from the thread's current context. The lines at the end of this test do not use it. If it ignored the context, or read the wrong one, that check would not notice.

The strongest reason for new tests is `longestPrefix`. It walks the word once, remembers every registered name that it passes, and then offers them from the longest to the shortest. The first 16 candidates go into fixed buffers and any further ones go into a vector. Reaching the vector takes a word with more than 16 registered prefixes, and the real option names almost certainly never nest that deeply. That branch therefore probably runs in no test that relies on the catalogue.

For that reason I want small registries filled by hand beside the catalogue. `OptionRegistry` is an ordinary class with a public `addOptionSpec`, and `OptionSpec` has a public constructor and setters, so two short helpers are enough. `makeSpec` builds a spec from a name, flags and a group, and `registryOf` registers a list of them in order. No handler is set, because the tests that use these specs look options up and do not dispatch them.

I considered adding odd entries to the thread's registry instead, but that is the wrong place. The catalogue test pins 272 entries, and the registry lives as long as the thread's `Lint`, so an entry added by one test would break another depending on their order. `OptionSpecBuilder` would be a second route, but it goes through the thread's registration cursor, which I would have to save and restore for no benefit here.

For the catalogue itself I prefer a rule over more samples. The test looks up every entry by its own name. The spec found must carry that name, and when it is a different object, it must stand earlier in the ordered list. Comparing addresses is sound here because both pointers refer to elements of the same vector. The number of entries that find another one must be 2, which is 272 minus 270.

The small registry states the same rule with values that are easy to follow. It receives `-b`, `-max` with group `First`, `-a`, and `-max` again with group `Second` and `OptionPrefix`. All four stay in the ordered list, but the distinct names are `-max`, `-a`, `-b`. Looking up `-max` gives group `First` without the prefix flag. Checking both the group and the flag shows that the second registration neither replaces the first nor merges into it. `-ma` and `-maxi` find nothing, because `find` wants the exact name.

For the order I add one pair with a byte above 127. `-z` must come before a dash followed by the byte 0xC3, because the order is documented as unsigned. With a signed comparison that byte would be negative and would sort first. I then check that the catalogue's names are sorted under the same `less` object, so the comparison and the registry's list are tied together.

The copy test needs some care, because copies of a registry share their tables until one of them registers something. I first check that the copy and the thread's registry return the same ordered list by address. After `-zz_by_hand` goes into the copy, the copy is one entry larger and finds the name, while the thread's registry has its earlier size and does not find it. If a registration wrote into the shared tables, this test would fail at once, and the stray entry might disturb the catalogue count as well.

The nested case uses 20 names, a dash followed by 1 to 20 letters `z`, so their lengths run from 2 to 21. The key is a dash followed by 25 letters. An accept function that refuses everything must be offered the lengths 21, 20 and so on down to 2, each with the spec whose name is that part of the key, and the result must be empty with length 0. This covers the order, the pairing of spec and length, and the walk stopping where the names end.

Next, the same key is looked up with an accept function that takes lengths up to a limit, for every limit from 2 to 21. With a limit of 17 the answer is the sixteenth candidate, the last one in the fixed buffers, and with 18 it is the seventeenth, the first one in the vector. A mistake of one at that boundary gives a wrong length or a wrong spec there. Finally, the key `-zzx` leaves the registered names after two letters, so its longest match has length 3.

For the debug mode, a fresh context has debug mode off, so the two-argument lookup of `-dump` must find nothing. After `ctx().debugMode` is set to true, the same call on the same invocation must find `-dump`. I set the field directly rather than dispatching `-debug`, so that this check depends on the lookup alone. The fixture gives each test a new context, so the setting does not leak into the next one.

No existing expectation changes, since every new check stands beside the present ones. The only other needs are `<algorithm>` for `std::is_sorted` and a line in the opening comment, which now speaks only of the thread's own `Lint`. The checks follow from the documented behaviour of the registry, so I expect them to hold as the program stands. What they add is that a later rewrite of the lookup or of the shared tables has to keep these properties.

@@ -1,5 +1,6 @@
 // The option engine over the thread's own Lint: tokenizer, lookup, dispatch, flags and
-// the suppression state of the context in force.
+// the suppression state of the context in force. The registry's own rules are also checked
+// on small registries filled by hand.
 #include "contexts/LintContextManager.h"
 #include "diag/catalogue/Catalogue.h"
 #include "core/Lint.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tarvex;
@@ -55,6 +57,21 @@
   return invocation;
 }
 
+// A spec made by hand. It has no handler, which is enough for lookup but not for dispatch.
+OptionSpec makeSpec(const std::string &name, uint32_t flags = 0, const std::string &group = "") {
+  OptionSpec spec(name);
+  spec.setFlags(flags).setGroup(group);
+  return spec;
+}
+
+// A separate registry holding `specs` in the order given; the thread's registry is not touched.
+OptionRegistry registryOf(const std::vector<OptionSpec> &specs) {
+  OptionRegistry r;
+  for (const OptionSpec &spec : specs)
+    r.addOptionSpec(spec);
+  return r;
+}
+
 class OptionEngine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +94,19 @@
   EXPECT_EQ(specs.front().getName(), "-debug");
   EXPECT_EQ(specs.back().getName(), "-vt_passes");
   EXPECT_EQ(registry().namesInRegistryOrder().size(), 270u);
+  // Every name finds its first registration, so only the two entries that repeat a name find
+  // another entry than themselves, and that one stands earlier in the list.
+  size_t repeated = 0;
+  for (const OptionSpec &spec : specs) {
+    const OptionSpec *found = registry().find(spec.getName());
+    ASSERT_NE(found, nullptr) << spec.getName();
+    EXPECT_EQ(found->getName(), spec.getName());
+    if (found == &spec)
+      continue;
+    EXPECT_LT(found, &spec) << spec.getName();
+    ++repeated;
+  }
+  EXPECT_EQ(repeated, 2u);
   // The first registration of -u keeps the lookup; the second is hidden.
   const OptionSpec *u = registry().find("-u");
   ASSERT_NE(u, nullptr);
@@ -100,6 +130,39 @@
   EXPECT_TRUE(less("-max_threads", "-p"));
   EXPECT_TRUE(less("-a", "-b"));
   EXPECT_FALSE(less("-a", "-a"));
+  // Bytes compare as unsigned, so one above 127 comes after every letter.
+  EXPECT_TRUE(less("-z", "-\xC3"));
+  // The registry lists the catalogue's names in this very order.
+  const std::vector<std::string> names = registry().namesInRegistryOrder();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), less));
+}
+
+TEST_F(OptionEngine, FirstOfEqualNamesKeepsTheLookup) {
+  OptionRegistry r = registryOf({makeSpec("-b"), makeSpec("-max", 0, "First"), makeSpec("-a"),
+                                 makeSpec("-max", OptionPrefix, "Second")});
+  // The ordered list keeps both registrations of -max, the list of names has it once.
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.orderedSpecs().back().getGroup(), "Second");
+  EXPECT_EQ(r.namesInRegistryOrder(), (std::vector<std::string>{"-max", "-a", "-b"}));
+  const OptionSpec *max = r.find("-max");
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->getGroup(), "First");
+  EXPECT_FALSE(max->has(OptionPrefix));
+  // find wants the exact name, neither a part of it nor a longer text.
+  EXPECT_EQ(r.find("-ma"), nullptr);
+  EXPECT_EQ(r.find("-maxi"), nullptr);
+}
+
+TEST_F(OptionEngine, CopiedRegistryRegistersOnItsOwn) {
+  OptionRegistry copy = registry();
+  // Copies read the same tables until one of them registers something.
+  EXPECT_EQ(&copy.orderedSpecs(), &registry().orderedSpecs());
+  const size_t before = registry().size();
+  copy.addOptionSpec(makeSpec("-zz_by_hand"));
+  EXPECT_EQ(copy.size(), before + 1);
+  EXPECT_NE(copy.find("-zz_by_hand"), nullptr);
+  EXPECT_EQ(registry().size(), before);
+  EXPECT_EQ(registry().find("-zz_by_hand"), nullptr);
 }
 
 TEST_F(OptionEngine, LookupByLongestRegisteredPrefix) {
@@ -131,6 +194,44 @@
   // Debug-only names are found in debug mode only.
   OptionInvocation dump = parse("-dump");
   EXPECT_EQ(findOptionSpec(registry(), dump, true).spec->getName(), "-dump");
+  // Without the argument, the debug mode of the context in force decides.
+  EXPECT_FALSE(findOptionSpec(registry(), dump));
+  ctx().debugMode = true;
+  OptionMatch inForce = findOptionSpec(registry(), dump);
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce.spec->getName(), "-dump");
+}
+
+TEST_F(OptionEngine, LongestPrefixThroughManyNestedNames) {
+  // The lookup keeps its first 16 candidates in fixed buffers and further ones in a vector. These
+  // 20 names, 2 to 21 characters long, are all prefixes of the key and so fill both.
+  std::vector<OptionSpec> nested;
+  for (size_t n = 1; n <= 20; ++n)
+    nested.push_back(makeSpec("-" + std::string(n, 'z')));
+  OptionRegistry r = registryOf(nested);
+  const std::string key = "-" + std::string(25, 'z');
+  std::vector<size_t> offered, expected;
+  for (size_t depth = 21; depth >= 2; --depth)
+    expected.push_back(depth);
+  // Refusing every candidate shows all of them, the longest first.
+  OptionMatch none = r.longestPrefix(key, [&](const OptionSpec &spec, size_t depth) {
+    EXPECT_EQ(spec.getName(), key.substr(0, depth));
+    offered.push_back(depth);
+    return false;
+  });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(offered, expected);
+  // Lengths 17 and 18 are the last candidate in the buffers and the first one in the vector.
+  for (size_t limit = 2; limit <= 21; ++limit) {
+    OptionMatch m = r.longestPrefix(key, [&](const OptionSpec &, size_t depth) { return depth <= limit; });
+    ASSERT_TRUE(m) << limit;
+    EXPECT_EQ(m.length, limit);
+    EXPECT_EQ(m.spec->getName(), key.substr(0, limit));
+  }
+  // A key that leaves the registered names early matches what came before.
+  OptionMatch early = r.longestPrefix("-zzx", [](const OptionSpec &, size_t) { return true; });
+  EXPECT_EQ(early.length, 3u);
 }
 
 TEST_F(OptionEngine, TokenizerArgumentForms) {
